When a planned route appears on the map, the route window and the place sheet step aside only if they can clear the rectangle around the whole route. A long slanting route fills most of the map with that rectangle, so they stay where they are and can hide the route's start or end, even when a corner of the map is empty. When the rectangle cannot be cleared, each window should go to the map corner where it hides the least of the route itself. That corner must be on its screen and clear of the other window. A window that no such corner improves should stay put.

ShowRoute sets the route on the map, has the view show it whole, and then, on a zero-delay timer, moves m_route and m_sheet out of the way. For each visible window it calls MoveAsideOf with the rectangle from RouteOnScreen, which is the bounding box of the whole journey widened by half of kRouteMargin on each side. According to its header, MoveAsideOf moves a window to the nearest position on its screen that uncovers the given rectangle, and leaves it where it is when nothing fits.

That works for a compact route and fails for a long one. The view has just been zoomed so that the route shows whole with kRouteMargin pixels clear, so a long route tends to fill the map in at least one direction. Its bounding box is then nearly as large as the map, and a window has nowhere to go unless the screen has spare room beside the main window. The box of a slanting route is mostly empty, though, and the present code has no way to use that space because the box is all it passes on.

Suppose the map area is 1000 by 700 pixels with its top left at (0, 0), on a 1200 by 800 screen, and a straight route runs from (40, 40) to (960, 660). The widened box goes from (20, 20) to (980, 680). A route window of 320 by 360 pixels at (24, 24) covers the start. About 220 pixels are left to the right of the box and about 120 below it, so the window fits on neither side. Today it stays at (24, 24), on top of the route's first point.

The measure has to be the drawn line, not its box. I turn the paths into dots on screen, spaced about kRouteDot pixels apart, and count those that fall under a window's frame, widened by the same half of kRouteMargin that the box uses. In the example, 68 dots lie under the window at (24, 24). The bottom left corner puts it at (24, 316), where it hides none, and so does the top right corner at (656, 24). The bottom left corner is nearer, 292 pixels away against 632, so the window goes there.

I considered calling MoveAsideOf once for each leg or each pair of points. Clearing one small rectangle could push the window back onto another, so the result would depend on the order of the calls. A single long straight step would still have a large box as well. Corners are a better set of candidates: they are few, they are the usual places for a floating window, and a slanting route generally leaves two of them free.

MoveAsideOf stays as the first attempt, with the same box. When it succeeds, no dot should be left under the window, and since a corner is taken only if it hides strictly fewer dots than the best position so far, the window then stays where MoveAsideOf put it. Routes that are handled well today should therefore give the same positions. The corner search changes something only when part of the route would remain covered. When no corner is strictly better, the window does not move at all.

The dots need some care with real roads, whose points may be much closer together than kRouteDot. If each of them produced a dot, a finely drawn bend would count for more than a straight stretch of the same length. RouteDots therefore skips a point that is nearer than kRouteDot to the last dot and measures the next one from that same dot. A longer step is divided evenly, so a route drawn as one straight line is sampled along its length and not only at its two ends. The distance is a Manhattan one, which is precise enough for comparing corners.

The two windows must not solve the problem by stacking. The sheet is often open when a route is asked for, because a place's card can start one. Each window therefore skips any corner that would overlap the other's frame as it stands at that moment. The route window goes first and avoids the sheet where it currently is, and the sheet then avoids the route window's new position. When the other window is hidden or absent, its rectangle is null, which intersects nothing, so no corner is ruled out.

The corners are those of the map's viewport cut to the screen's available area and inset by kRouteWindowMargin. A main window that hangs partly off the screen thus still offers usable corners. A dialog larger than that area could still stick out, so a corner counts only if the screen contains the whole frame. I take the screen from the window's windowHandle, which exists for a visible top-level window, and the search runs only after the visibility check.

The timer's function runs after ShowRoute has returned, so it cannot keep a reference to the layer it was given. Today it captures only the box. The dots need the paths, so it captures a copy of the layer, which is cheap beside planning and drawing the route. The screen positions are still computed inside the timer, when the windows' frames are known and the view has its new zoom and scroll offset.

RouteOnScreen already converts two world corners to global coordinates by hand, and the dots need the same conversion for each point. I move it into one helper, PointOnScreen, so the box and the dots cannot disagree about the scroll offset. The loop over an initializer_list becomes a small local function that takes a window and its neighbour, and that header is no longer needed. The comment in RouteWindow describes the opening position and should now say that a route may send either window to another corner.

A test should use a slanting route on a map that fills most of the screen, with the route window at its opening place, and check that afterwards the window's frame contains neither end of the route. A second case with the sheet visible should check that a window sent to a corner does not overlap the other. A short route in the middle of the map should confirm that a window clear of it does not move. Crowded maps remain a compromise: the corner with the fewest dots may still hide some of the route, and the count gives the end marks no extra weight.

@@ -18,31 +18,84 @@
 #include "widgets/KeepInSight.h"
 
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // A route shown from further out comes in to this zoom, if it shows whole
 // there: a short one then reads at the picture's own size.
 constexpr int kRouteZoom = 100;
 constexpr int kRouteMargin = 40;        // pixels kept clear around a route flown to: its end marks show whole
-constexpr int kRouteWindowMargin = 24;  // between the route window and the map's edges
+constexpr int kRouteWindowMargin = 24;  // between a window put in a corner of the map and the map's edges
+constexpr int kRouteDot = 8;            // pixels between the dots that tell how much of a route a window hides
 // The roads (some 10 ms for the world we ship, most of it joining them into
 // a graph) are read this long after the first map, once the full picture is
 // on screen, so that they delay neither; a route asked for sooner reads them
 // at once.
 constexpr int kRoadsAfterFirstMap = 1000;  // ms
 
-// Where a box of the world is on screen, as the view shows it now.
+// Where a point of the world is on screen, as the view shows it now.
+QPoint PointOnScreen(const CZerimView& view, CPoint world) {
+    const CPoint scroll = view.Geometry().GetScrollOffset();
+    const CPoint map = view.Geometry().WorldToMap(world);
+    return view.viewport()->mapToGlobal(QPoint(map.x - scroll.x, map.y - scroll.y));
+}
+
+// The same for a box of the world, with some room around it.
 QRect RouteOnScreen(const CZerimView& view, const CWorldBox& box) {
-    const ViewGeometry& geometry = view.Geometry();
-    const CPoint scroll = geometry.GetScrollOffset();
-    const CPoint topLeft = geometry.WorldToMap({box.left, box.top});
-    const CPoint bottomRight = geometry.WorldToMap({box.right, box.bottom});
-    const QPoint a = view.viewport()->mapToGlobal(QPoint(topLeft.x - scroll.x, topLeft.y - scroll.y));
-    const QPoint b = view.viewport()->mapToGlobal(QPoint(bottomRight.x - scroll.x, bottomRight.y - scroll.y));
+    const QPoint a = PointOnScreen(view, {box.left, box.top});
+    const QPoint b = PointOnScreen(view, {box.right, box.bottom});
     return QRect(a, b).normalized().adjusted(-kRouteMargin / 2, -kRouteMargin / 2, kRouteMargin / 2, kRouteMargin / 2);
+}
+
+// A route's paths as dots on screen, about kRouteDot pixels apart however
+// close the points of its roads are.
+std::vector<QPoint> RouteDots(const CZerimView& view, const CJourneyLayer& layer) {
+    std::vector<QPoint> dots;
+    for (const CJourneyPath& path : layer.paths) {
+        if (path.points.empty()) continue;
+        QPoint last = PointOnScreen(view, {path.points[0].x, path.points[0].y});
+        dots.push_back(last);
+        for (const CWorldPoint& point : path.points) {
+            const QPoint step = PointOnScreen(view, {point.x, point.y}) - last;
+            const int count = step.manhattanLength() / kRouteDot;
+            if (count == 0) continue;  // too near the last dot
+            for (int i = 1; i <= count; ++i) dots.push_back(last + step * i / count);
+            last += step;
+        }
+    }
+    return dots;
+}
+
+// Moves `window` to the corner of `map` where it hides the fewest `dots`,
+// the nearest of equals, whole on its screen and clear of `other`; it stays
+// where it is when no such corner hides fewer.
+void MoveToClearCorner(QWidget* window, const QRect& map, const QRect& other, const std::vector<QPoint>& dots) {
+    const auto hiddenBy = [&dots](const QRect& frame) {
+        const QRect kept = frame.adjusted(-kRouteMargin / 2, -kRouteMargin / 2, kRouteMargin / 2, kRouteMargin / 2);
+        return std::count_if(dots.begin(), dots.end(), [&kept](const QPoint& dot) { return kept.contains(dot); });
+    };
+    const QRect screen = window->windowHandle()->screen()->availableGeometry();
+    const QRect room = (map & screen).adjusted(kRouteWindowMargin, kRouteWindowMargin, -kRouteWindowMargin, -kRouteWindowMargin);
+    const QRect frame = window->frameGeometry();
+    std::array<QRect, 4> corners;
+    corners.fill(frame);
+    corners[0].moveTopLeft(room.topLeft());
+    corners[1].moveTopRight(room.topRight());
+    corners[2].moveBottomLeft(room.bottomLeft());
+    corners[3].moveBottomRight(room.bottomRight());
+    const auto distance = [&frame](const QRect& corner) { return (corner.topLeft() - frame.topLeft()).manhattanLength(); };
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    QRect best = frame;
+    for (const QRect& corner : corners)
+        if (screen.contains(corner) && !corner.intersects(other) && hiddenBy(corner) < hiddenBy(best)) best = corner;
+    if (best != frame) window->move(best.topLeft());
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
         CRouteDlg::Links links{[this]() -> const CRoadNetwork& { return m_world.Roads(); },
                                [this](const CJourneyLayer& layer) { ShowRoute(layer); }};
         m_route = new CRouteDlg(m_world.Places(), std::move(links), this);
-        // Beside the map, at its left: the sheet keeps its right.
+        // Beside the map, at its left: the sheet keeps its right, until a
+        // route sends either to another corner.
         m_route->move(m_pView->mapToGlobal(QPoint(kRouteWindowMargin, kRouteWindowMargin)));
     }
     m_route->show();
@@ -97,11 +151,19 @@
 void CMainFrame::ShowRoute(const CJourneyLayer& layer) {
     m_pView->SetJourney(JourneyPart::Route, layer);
     if (!m_pView->ShowJourney(layer, kRouteMargin, kRouteZoom)) return;
-    const CWorldBox box = JourneyBounds(layer);
     // The route window, and the sheet it may have been asked from, move off
-    // the route once they are shown (their frames are known then).
-    QTimer::singleShot(0, this, [this, box] {
-        for (QWidget* window : std::initializer_list<QWidget*>{m_route, m_sheet})
-            if (window && window->isVisible()) MoveAsideOf(window, RouteOnScreen(*m_pView, box));
+    // the route once they are shown (their frames are known then): off its
+    // whole box if they can, else to the corner that hides the least of it.
+    QTimer::singleShot(0, this, [this, layer] {
+        const QRect box = RouteOnScreen(*m_pView, JourneyBounds(layer));
+        const std::vector<QPoint> dots = RouteDots(*m_pView, layer);
+        const QRect map(m_pView->viewport()->mapToGlobal(QPoint(0, 0)), m_pView->viewport()->size());
+        const auto moveOff = [&](QWidget* window, const QWidget* other) {
+            if (!window || !window->isVisible()) return;
+            MoveAsideOf(window, box);
+            MoveToClearCorner(window, map, other && other->isVisible() ? other->frameGeometry() : QRect(), dots);
+        };
+        moveOff(m_route, m_sheet);
+        moveOff(m_sheet, m_route);
     });
 }
